The products import test asks a running import to stop by clicking Cancel only. The progress sheet also promises that Escape and the title bar's close button ask the same, and do nothing while Cancel is not offered, yet this test tries neither. A sheet that simply vanished on Escape while the import carried on would pass unnoticed. Please cover both ways while the file is read, while its rows are checked, while they are applied and once the import is being saved. During the save, the sheet must also stay on screen. The present Cancel cases must keep their checks.

The test runs a table of four cases, one for each step of an import: reading, checking, applying and saving. In each case the person asks to stop in the same way, with a mouse click on the button held in `cancel`. For reading and checking the click is sent directly with `QTest::mouseClick`. For applying and saving it is posted by `postImportClick` from a handler of `importProgressChanged`, so that it waits in the event queue as a real click would.

A person has two more ways out of a dialog, Escape and the close button in the title bar. `ProgressSheet` documents that both ask the same as Cancel, and that they do nothing while Cancel is not offered. It overrides `reject()` and `closeEvent()`, which is where a dialog handles those two inputs. A click on Cancel probably does not pass through either of them, so the four cases say nothing about those routes.

The gap matters because the default behaviour of `QDialog` is wrong here. A plain `QDialog::reject()` hides the dialog, sets its result to `Rejected` and emits `finished()` and `rejected()`, but does not emit `cancelRequested()`. If the sheet ever fell back to that, Escape would remove the sheet while the import went on unseen, and products would be created after the person believed it had stopped. All four present cases would still pass.

I extend the table with a field that says how the import is asked to stop, and give each step three rows instead of one. The loop body already builds a fresh screen for every row and checks the message, the number of products and the pending changes. The new rows therefore get those checks without any copied setup. A separate test for Escape and the close button would need the same semaphores, step hook and progress handler again, and the two copies could drift apart.

The body needs two ways of delivering the request, because the steps run in different places. Reading and checking are held on the thread pool while the test's own thread is free, so the request can be made at once: a mouse click, `QTest::keyClick` with Escape, or `sheet->close()`. `close()` sends the sheet a close event, much as the window system does when the title bar button is pressed.

While rows are applied, the request has to arrive between two slices. For Escape I post a key press and a key release to the sheet, and for the close button I post a `QCloseEvent`. All of them use `Qt::LowEventPriority`, as `postImportClick` does for its two mouse events. They therefore take the same place in the queue as the click, and the timing described in the test's comment holds for all three ways. Using `QTest::keyClick` in that handler would be wrong for this step, since it would deliver the key in the middle of a slice.

Saving needs one more check. Suppose Escape hides the sheet during the save but does not stop the import. The message is still "5000 product(s) created, 0 updated." and the product count is still right, so the checks on the outcome cannot see the fault. For this reason the handler asks once more, directly, when the status first reads "Saving…", and then records whether the sheet is still visible. A direct request is right at that point, because I want to look at the sheet immediately afterwards, before the import can end and take it away.

That second request is made only for Escape and the close button. For the Cancel button, `offeredWhileSaving` already shows that it cannot be pressed, and a simulated click on a disabled button would add nothing. `offeredWhileSaving` is set before the request is made, so the branch cannot be entered twice if the request causes another progress signal.

Take the row for Escape while the file is read. Today there is no such row; the nearest one clicks Cancel and expects one click and the message "The import was cancelled. Nothing was imported.". With the new row, the step is held, Escape goes to the sheet, and the same message is expected with the product count still 1. A sheet that merely hid itself would let the import finish, and the row would fail on both the message and the count.

Now take the close button once the import is being saved. The handler posts the close event on the last slice, at 95 percent, and then calls `close()` when the status turns to "Saving…". The row expects `offeredWhileSaving` to be false, `staysWhileSaving` to be true, the message "5000 product(s) created, 0 updated.", and 5001 products in the store, which is the one product that was there plus the 5000 imported.

The check on `cancelClicks` needs care. It counts the button's `clicked` signal, so expecting exactly 1 makes sense only for the rows that click the button, and I keep it for those. For Escape and the close button I expect no particular number in the cancelled cases, since whether the sheet routes them through the button is its own affair. The message and the product count already prove that the request was heard. In the saving cases the expectation of 0 clicks stays for every row.

The cost is run time. The loop now goes through twelve imports of the 5000-row file instead of four, and three of them run to the end. I accept this because slices and the moment of the save only occur as they do here with a file of that size, and a smaller file might never report progress between 30 and 95 percent. Each row's trace text names both the way of asking and the step, so a failure says which combination broke. The comments that speak only of a click are reworded to fit all three ways. Everything stays within the test, so the program itself behaves as before.

@@ -11,8 +11,10 @@
 #include "support/HeldTaskRunner.h"
 #include "support/TestSupport.h"
 
+#include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -53,6 +55,42 @@
                                 Qt::LowEventPriority);
 }
 
+// The ways a person asks a running import to stop.
+enum class Ask { cancelButton, escape, closeButton };
+
+// Asks at once, for a moment when the window is free.
+void askNow(Ask by, ProgressSheet* sheet, QPushButton* cancel)
+{
+    switch (by) {
+    case Ask::cancelButton:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case Ask::escape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case Ask::closeButton:
+        sheet->close();
+        break;
+    }
+}
+
+// Asks while the window is busy: handled in its turn, as postImportClick's click is.
+void postAsk(Ask by, ProgressSheet* sheet, QPushButton* cancel)
+{
+    switch (by) {
+    case Ask::cancelButton:
+        postImportClick(cancel);
+        break;
+    case Ask::escape:
+        QCoreApplication::postEvent(sheet, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier), Qt::LowEventPriority);
+        QCoreApplication::postEvent(sheet, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier), Qt::LowEventPriority);
+        break;
+    case Ask::closeButton:
+        QCoreApplication::postEvent(sheet, new QCloseEvent, Qt::LowEventPriority);
+        break;
+    }
+}
+
 // The screen at a laptop's size in a window of its own.
 struct ImportScreen {
     ProductsScreenFixture f;
@@ -91,23 +129,33 @@
 
 } // namespace
 
-// Cancel clicked while the file is read, while its rows are checked, while they are applied and
-// once the import is being saved: each time the import is cancelled whole, or Cancel is not
-// offered and the import goes through. The click comes as a person's does, while the window is
-// busy with the import's next step.
+// Cancel clicked, Escape pressed or the sheet's close button used while the file is read, while
+// its rows are checked, while they are applied and once the import is being saved: each time the
+// import is cancelled whole, or Cancel is not offered, the sheet stays and the import goes
+// through. The asking comes as a person's does, while the window is busy with the import's next
+// step.
 TEST(ProductImportView, CancelInEveryStepOfAnImportCancelsItOrIsNotOffered)
 {
     enum class At { reading, checking, applying, saving };
     struct Case {
         const char* what;
+        Ask by;
         At at;
         bool cancels;
     };
     const Case cases[] = {
-        {"while the file is read", At::reading, true},
-        {"while its rows are checked", At::checking, true},
-        {"while its rows are applied", At::applying, true},
-        {"once it is being saved", At::saving, false},
+        {"Cancel while the file is read", Ask::cancelButton, At::reading, true},
+        {"Cancel while its rows are checked", Ask::cancelButton, At::checking, true},
+        {"Cancel while its rows are applied", Ask::cancelButton, At::applying, true},
+        {"Cancel once it is being saved", Ask::cancelButton, At::saving, false},
+        {"Escape while the file is read", Ask::escape, At::reading, true},
+        {"Escape while its rows are checked", Ask::escape, At::checking, true},
+        {"Escape while its rows are applied", Ask::escape, At::applying, true},
+        {"Escape once it is being saved", Ask::escape, At::saving, false},
+        {"the close button while the file is read", Ask::closeButton, At::reading, true},
+        {"the close button while its rows are checked", Ask::closeButton, At::checking, true},
+        {"the close button while its rows are applied", Ask::closeButton, At::applying, true},
+        {"the close button once it is being saved", Ask::closeButton, At::saving, false},
     };
     QTemporaryDir dir;
     const QString path = writeImportFile(dir);
@@ -118,7 +166,7 @@
         ImportScreen s(runner);
         ProductsScreenModel& screen = s.view->screenModel();
 
-        // Reading and checking run on the pool: the step holds there until Cancel was clicked.
+        // Reading and checking run on the pool: the step holds there until it was asked to stop.
         QSemaphore reached;
         QSemaphore go;
         const bool onThePool = c.at == At::reading || c.at == At::checking;
@@ -130,24 +178,31 @@
             reached.release();
             go.tryAcquire(1, 60000); // a guard, not a wait: the test lets it go
         });
-        // Applying and saving run on the window's thread, a slice per turn: the click comes
+        // Applying and saving run on the window's thread, a slice per turn: the asking comes
         // while a slice is under way and the next is due, or as the last slice ends.
         QPointer<QPushButton> cancel;
         int cancelClicks = 0;
-        bool clickPosted = false;
+        bool askPosted = false;
         std::optional<bool> offeredWhileSaving;
+        std::optional<bool> staysWhileSaving;
         QObject::connect(&screen, &ProductsScreenModel::importProgressChanged, &s.window, [&] {
             if (!s.sheet() || !cancel)
                 return;
-            if (screen.importStatusText() == QStringLiteral("Saving…") && !offeredWhileSaving)
+            if (screen.importStatusText() == QStringLiteral("Saving…") && !offeredWhileSaving) {
                 offeredWhileSaving = s.sheet()->cancelOffered();
+                // Asked once more as the save begins: the sheet must not go before the import.
+                if (c.by != Ask::cancelButton) {
+                    askNow(c.by, s.sheet(), cancel);
+                    staysWhileSaving = s.sheet() && s.sheet()->isVisible();
+                }
+            }
             const bool applying = screen.importStatusText().startsWith(QStringLiteral("Importing row "));
             const bool lastSlice = screen.importPercent() == 95;
-            if (clickPosted || !applying || screen.importPercent() <= 30)
+            if (askPosted || !applying || screen.importPercent() <= 30)
                 return;
             if ((c.at == At::applying && !lastSlice) || (c.at == At::saving && lastSlice)) {
-                clickPosted = true;
-                postImportClick(cancel);
+                askPosted = true;
+                postAsk(c.by, s.sheet(), cancel);
             }
         });
 
@@ -164,7 +219,7 @@
             ASSERT_TRUE(reached.tryAcquire(1, 60000));
             ASSERT_NE(sheet, nullptr) << "the import is still under way";
             EXPECT_TRUE(sheet->cancelOffered());
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            askNow(c.by, sheet, cancel);
             go.release();
         }
         s.runToTheEnd();
@@ -173,9 +228,12 @@
         if (c.cancels) {
             EXPECT_EQ(s.f.platform.messages[0], QStringLiteral("The import was cancelled. Nothing was imported."));
             EXPECT_EQ(s.f.ctx.count<Product>(), 1);
-            EXPECT_EQ(cancelClicks, 1);
+            if (c.by == Ask::cancelButton)
+                EXPECT_EQ(cancelClicks, 1);
         } else {
             EXPECT_EQ(offeredWhileSaving, std::optional<bool>(false)) << "Cancel is not offered while the import is saved";
+            if (c.by != Ask::cancelButton)
+                EXPECT_EQ(staysWhileSaving, std::optional<bool>(true)) << "the sheet stays while the import is saved";
             EXPECT_EQ(cancelClicks, 0) << "a click on Cancel as the save began did nothing";
             EXPECT_EQ(s.f.platform.messages[0], QStringLiteral("5000 product(s) created, 0 updated."));
             EXPECT_EQ(s.f.ctx.count<Product>(), 1 + kImportedRows);
